The balloon tests open by promising every colour plain and patterned, but they never look at a colour on the list. A balloon set could give a colour to one picture or to three, and the tests would still pass. The lookup that a pop uses for its scraps is asked only once, with no colours given, so always answering white would satisfy it. Please cover the rubber colours for balloons with and without strings: each colour on exactly two different pictures, each picture getting its own colour back, and white for a picture that is not in the list.

The first line of the test file says that the tests cover "every colour plain and patterned". The comment above the tests then describes what they really do: sample pixels, collect names, compare painting counts and look at which pictures come up on a sprite renderer. None of that concerns `BalloonPicture::color`. The one colour assertion calls `RubberColorOf(kept, pictures, {})` and expects `Colors::white`. An implementation that returned white for any input would satisfy that line.

This matters because the header describes `color` as the rubber's colour, for what flies off when the balloon pops. A wrong value there still gives a correct balloon on screen, and the mistake shows only when a child pops it. The header also makes two promises that can be checked without knowing the palette. Every colour comes once plain and once patterned, and `colors[i]` belongs to `pictures[i]`, with white when the picture is not found.

For the first promise I count, for each balloon, how many entries of the same list have an equal `color`, and I expect 2. The entry itself is one of them, so the other must be its partner. The count alone would accept the same painting listed twice, so I also require that the partner's pixels differ. I do not try to decide which of the two is the patterned one. That would need knowledge of the pattern names or of the painting, and the test would then break whenever somebody renames a pattern.

I considered writing the expected colours into the test as a table. That would copy the palette into a second place and turn each change of shade into a test failure, although no promise is broken. I also considered comparing `color` with a pixel from the middle of the body. The header calls the balloons shaded, and a pattern may lie over the centre, so that comparison would need a tolerance that I could only guess. Counting and comparing within the list needs neither.

For the lookup I need a colour list in the same order as the picture list. `PicturesOf` gives the pictures, but the header has no counterpart for colours, so a small local helper, `RubberColors`, collects them. The new lookup test first checks that `PicturesOf` keeps the size and order of the balloons, because matching by index is meaningless otherwise. It then asks for every picture in the list, not just one. A plain picture and its patterned partner share a colour, so a lookup that is off by one could be right for some entries, but it cannot be right for the whole list.

Two inputs show the difference. Suppose `RubberColorOf` always returned white. The present assertion with `{}` passes, while the new comparison with `balloons[i].color` fails for each balloon whose rubber is not white. Now suppose that one of the twelve pictures is given its neighbour's colour by mistake, so that one colour has three pictures and another has one. The size of the list is still twelve and the random draw still finds twelve pictures. The new count gives 3 for three of the balloons and 1 for the one left alone, and each of those four is reported by its picture's name.

The not-found case uses a one-pixel texture made in the test, which is in neither balloon set. It is passed together with the full colour list, so the white answer comes from the failed search and not from a lack of colours. That separates it from the existing assertion, where the picture is in the list and the colours are missing. I leave out a colour list that is merely shorter than the picture list, because the header does not say what happens then.

In the random draw test I keep the balloons in a variable, so that the same pictures and colours are available at the end. This is important because the lookup probably compares texture pointers, and a second call to `MakeBalloonPictures` may well return new `Texture` objects. After the empty draw, the kept picture is located with `std::find`, and its colour must be the one stored with that balloon. The white assertion stays directly after it, so the two answers for the same picture stand side by side.

Both new tests run for `strings` true and false, since a toy can take either set. They need no engine fixture, as they only make pictures and compare values. `std::find` brings in `<algorithm>`, and the two descriptive comments are extended so that they mention the colour checks. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The balloon pictures: every colour plain and patterned, the rubber opaque and the corners clear,
-// and the draw of a random one.
+// the draw of a random one, and the rubber colour that belongs to each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/graphics/SpriteRenderer.h"
@@ -14,8 +15,9 @@
 // Samples the painted balloons pixel by pixel, then checks the cache behind them and the random
 // draw. Both sets, with strings and without, go through the same checks, and the names are
 // collected in a set so that a duplicate shows up as a smaller count. The cache test compares the
-// number of paintings before and after a set is made from warmed entries. The last test shows
-// pictures on a sprite renderer and looks at which ones came up.
+// number of paintings before and after a set is made from warmed entries. The colour tests compare
+// the rubber colours within a set and look each one up by its picture. The last test shows
+// pictures on a sprite renderer and looks at which ones came up, and at the colour of the last.
 TEST(BalloonPictures, EachIsNamedOnceWithAnOpaqueBodyClearCornersAndAStringOnlyWhenAsked) {
   for (const bool strings : {true, false}) {
     const std::vector<BalloonPicture> pictures = MakeBalloonPictures(strings);
@@ -53,10 +55,51 @@
   }
 }
 
+// The rubber colours in the order of the balloons, to go with PicturesOf in a lookup.
+std::vector<Color> RubberColors(const std::vector<BalloonPicture>& balloons) {
+  std::vector<Color> colors;
+  for (const BalloonPicture& balloon : balloons) colors.push_back(balloon.color);
+  return colors;
+}
+
+// One plain and one patterned picture share each colour, so the two must not look the same.
+TEST(BalloonPictures, EachColourIsOnTwoDifferentPictures) {
+  for (const bool strings : {true, false}) {
+    const std::vector<BalloonPicture> balloons = MakeBalloonPictures(strings);
+    for (const BalloonPicture& balloon : balloons) {
+      int sameColor = 0;  // counts the balloon itself too
+      for (const BalloonPicture& other : balloons) {
+        if (!(other.color == balloon.color)) continue;
+        ++sameColor;
+        if (other.picture == balloon.picture) continue;
+        EXPECT_FALSE(other.picture->GetImage().pixels == balloon.picture->GetImage().pixels)
+            << balloon.picture->name << " looks like " << other.picture->name;
+      }
+      EXPECT_EQ(sameColor, 2) << balloon.picture->name;
+    }
+  }
+}
+
+TEST(BalloonPictures, TheLookupGivesEachPictureItsColourAndAnUnknownOneWhite) {
+  for (const bool strings : {true, false}) {
+    const std::vector<BalloonPicture> balloons = MakeBalloonPictures(strings);
+    const std::vector<std::shared_ptr<Texture>> pictures = PicturesOf(balloons);
+    const std::vector<Color> colors = RubberColors(balloons);
+    ASSERT_EQ(pictures.size(), balloons.size());
+    for (size_t i = 0; i < balloons.size(); ++i) {
+      EXPECT_EQ(pictures[i], balloons[i].picture) << "the pictures keep their order";
+      EXPECT_EQ(RubberColorOf(pictures[i], pictures, colors), balloons[i].color) << pictures[i]->name;
+    }
+    const std::shared_ptr<Texture> stranger = Texture::Make(Image(1, 1), "Stranger");
+    EXPECT_EQ(RubberColorOf(stranger, pictures, colors), Colors::white) << "not in the list: white";
+  }
+}
+
 class RandomPicture : public test::EngineFixture {};
 
 TEST_F(RandomPicture, ComesFromTheListAndAnEmptyListChangesNothing) {
-  const std::vector<std::shared_ptr<Texture>> pictures = PicturesOf(MakeBalloonPictures(true));
+  const std::vector<BalloonPicture> balloons = MakeBalloonPictures(true);
+  const std::vector<std::shared_ptr<Texture>> pictures = PicturesOf(balloons);
   auto* renderer = GameObject::Create("Balloon")->AddComponent<SpriteRenderer>();
   std::set<Texture*> drawn;
   // If the twelve pictures are equally likely, a given one is missed with a chance of (11/12)^200,
@@ -69,6 +112,10 @@
   const std::shared_ptr<Texture> kept = renderer->sprite;
   ShowRandomPicture(*renderer, {});
   EXPECT_EQ(renderer->sprite, kept);
+  const auto shown = std::find(pictures.begin(), pictures.end(), kept);
+  ASSERT_TRUE(shown != pictures.end()) << "the picture shown is one of the list";
+  const BalloonPicture& balloon = balloons[static_cast<size_t>(shown - pictures.begin())];
+  EXPECT_EQ(RubberColorOf(kept, pictures, RubberColors(balloons)), balloon.color) << balloon.picture->name;
   EXPECT_EQ(RubberColorOf(kept, pictures, {}), Colors::white) << "no colour given: white";
 }
 
